vorn_loopback always plays the whole system in one process, so the server's log line and the client's output land in the same console, and nobody can watch a VornCmds call cross from one process to another. Please accept an optional role after the port: `serve` runs just the service until Enter is pressed or the input ends, `call` runs the client and the telemetry topic against such a service, and `both` is the default and prints what it prints today. `call` should tolerate being started shortly before the service. An unknown role should be refused with a message.

The program shows a service, a client and a telemetry topic, and its usage line offers one argument, the port. The try block in main creates the server, registers VornController, and then runs callCommands and publishAndRead one after the other, without any branch. Whoever starts it gets all three parts in one process, and the server is gone as soon as the client has finished.

That limits what the example can show. The transport is TCP, but both ends sit in the same process, so a reader has to take it on trust that the commands would also reach another one. The existing comments show the awkwardness too: the one at AddLog warns that the server's line mixes with the client's output, and callCommands stores the AddLog reply first so that the printed line is not split in two.

Take a start with port 46000 followed by the word serve. Under the present lines the word has no meaning: main prints that it serves VornCmds, calls the commands itself, publishes on port 46001 and ends. With the role in place, the same start prints the serving line, asks for Enter and stays up. A second start with port 46000 and call then prints the client's results, while "  [server] log: hello from the client" appears in the first console.

I make the role a second positional word after the port. The program already takes its one option by position, so a flag parser would be a lot of machinery for three words. A separate client program would be the other obvious route, but it would repeat callCommands and publishAndRead or need them moved to a shared place. Here both functions stay as they are and main merely decides which of them run.

The words map to a small enum through a function that returns an empty optional for anything it does not know. The match is exact, so Serve with a capital letter is refused, and so is an empty word. In that case main writes the word and the three valid ones to std::cerr and returns 2. I keep that apart from the existing code 1, which means that the run itself failed. Falling back to both for a misspelt role would be worse, because the user would see a complete run and believe that two processes had talked.

The telemetry topic belongs to the call role as a whole. publishAndRead is handed only the topic URI and makes its own subscriber and publisher, so it works in whichever process runs it. Splitting publisher and subscriber across the two processes would raise the question of which side has to exist first, and the present code does not answer that. The serving process therefore never touches the port after its own.

A serving process needs a reason to stay alive. The server answers without any help from the main thread: today that thread is busy inside callCommands while the requests are being answered. So it is enough to block main on something. I read one line from std::cin, which returns on Enter and also when the input ends. After that the try block is left normally, and the server is destroyed before log4cplus shuts down, as the comment on logging probably still demands.

A signal handler for Ctrl-C would be the alternative, but it adds global state and platform differences to an example that is meant to be read. The price of reading std::cin is that a serving process whose input is empty from the start, as in some background jobs, stops at once. I accept that and state the rule in the usage comment, so that a script can keep the input open.

Two processes also bring a start order. In one process, registration comes before the first Ping, and a comment in main says so. With two consoles the client may well be started first, and its first Ping would then probably run into the 2000 ms reply time and end the run. So the call role first waits for the service: it sends Ping with a reply time of 500 ms and tries again on TimeoutException, which KivException.hpp describes as the failure of a synchronous command whose deadline has passed.

The waiting has to end as well. Once 10 seconds have passed, the next timeout turns into a runtime_error that names the service URI and the role to start, and main reports it with code 1 like its other failures. An attempt begun just before that limit may still run for its 500 ms, so the total is about ten and a half seconds. Exceptions other than TimeoutException are not retried, because waiting is unlikely to cure them. Repeating Ping is harmless, since the command only returns a fixed text.

I make a new client for each attempt. Whether a client can be reused after a timeout, or whether a late reply could confuse its next call, depends on the binding, and I would rather not rest the example on that. The both role skips this wait entirely: its service is registered in the same process beforehand, and an additional Ping would be traffic that a run without a role does not have today.

In main the server pointer moves out of its initialisation, because the call role must not create one. It becomes an empty shared_ptr to rr::Server, the type that QemFactory::getServer returns, and is filled for the two roles that serve. Declaring it at the level of the try block matters: inside the if it would be destroyed before callCommands ran, and the both role would lose its service. The comment on its lifetime has to say that now.

Two other comments become false once the processes can be separate. The one at AddLog says that server and client share one process and one stdout, which then holds for both alone, and the one about storing the reply has the same condition. I also flush the server's log line. If the serving process writes to a pipe or a file, that line could otherwise sit in the buffer until the process ends, although it is the one sign there of a client at work.

A check should pin down first that a start without a role, and one with both, print the same lines in the same order as now. Then a serve process with its input held open and a call process on the same port should end with code 0 on the client side, with the log line in the server's output only. Starting call a second or two before serve should work as well. Finally, call with no service should end with code 1 after the wait, and an unknown role with code 2 before any serving line appears.

@@ -1,7 +1,12 @@
 // A whole Vorn system on one machine: a VornCmds service, a client that calls a few of its
 // commands, and one telemetry topic published and read back, all over TCP loopback.
 //
-//   vorn_loopback [port]      (default 45100; the topic uses the next port)
+//   vorn_loopback [port [role]]      (default 45100 both; the topic uses the next port)
+//
+// The role is the part of the system that this process plays:
+//   both   service, client and topic together
+//   serve  the service alone, until Enter is pressed or the input ends
+//   call   client and topic, against a "serve" process that was given the same port
 
 #include <vornif/TelFunction.hpp>
 #include <vornif/VornCmds.hpp>
@@ -25,12 +30,34 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The part of the system that one process plays, as named on the command line.
+enum class Role {
+    Both,  // service, client and topic
+    Serve, // the service alone
+    Call,  // client and topic, with the service in another process
+};
+
+// Empty for a word that names no role. The match is exact, so "Serve" names none.
+std::optional<Role> parseRole(const std::string& word) {
+    if (word == "both") {
+        return Role::Both;
+    }
+    if (word == "serve") {
+        return Role::Serve;
+    }
+    if (word == "call") {
+        return Role::Call;
+    }
+    return std::nullopt;
+}
 
 // The application's side of the command interface: plain functions returning their reply.
 class VornController : public vornif::VornCmds {
@@ -39,10 +66,11 @@
     // Nothing is looked up: the key comes back with a fixed value, so "gain" yields "gain = 42"
     // and "loop rate" yields "loop rate = 42".
     std::string GetConfig(const std::string& key) override { return key + " = 42"; }
-    // Server and client share one process and one stdout, so this line mixes with what
-    // callCommands prints; see how the reply is held there.
+    // In the role "both", server and client share one stdout, so this line mixes with what
+    // callCommands prints; see how the reply is held there. In the role "serve" it is the sign
+    // of a client at work, so it is flushed to show up at once in a pipe or a file too.
     std::string AddLog(const std::string& msg) override {
-        std::cout << "  [server] log: " << msg << '\n';
+        std::cout << "  [server] log: " << msg << '\n' << std::flush;
         return "logged";
     }
     // The one command here that can refuse. Without force it throws instead of returning a reply,
@@ -87,8 +115,37 @@
     std::string StopTelemetryRecording(double) override { return "OK"; }
 };
 
-// Needs the service to be registered at serviceUri already. Apart from the refusal provoked below,
-// exceptions are left to main, which ends the run.
+// Keeps a serving process alive. The server answers requests without help from this thread, so
+// blocking here is enough; the end of the input counts as Enter.
+void serveUntilEnter() {
+    std::cout << "press Enter to stop" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Returns once the service answers, so that "call" may be started a little before "serve".
+// Only timeouts are retried; any other exception is left to main.
+void waitForService(const std::string& serviceUri) {
+    const dov::kiv::QemFactory factory;
+    const dov::kiv::Kiv::RrQosList replyWithinHalfSecond{
+        std::make_shared<dov::kiv::rr::qos::ReplyTime>(std::chrono::milliseconds(500))};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        try {
+            // A new client each time, so that no attempt depends on one that timed out.
+            factory.getClient<vornif::VornCmdsSync>(serviceUri, replyWithinHalfSecond, {})->Ping();
+            return;
+        } catch (const dov::kiv::TimeoutException&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("no service answered at " + serviceUri +
+                                         "; start one with the role \"serve\"");
+            }
+        }
+    }
+}
+
+// Needs the service to be registered at serviceUri already, by this process or another. Apart from
+// the refusal provoked below, exceptions are left to main, which ends the run.
 void callCommands(const std::string& serviceUri) {
     const dov::kiv::QemFactory factory;
     // One list serves both clients, so the blocking and the asynchronous calls ask for the same
@@ -100,8 +157,8 @@
     std::cout << "Ping -> " << client->Ping() << '\n';
     std::cout << "GetConfig(\"gain\") -> " << client->GetConfig("gain") << '\n';
     // The reply is stored before anything is printed. Called inside the output expression, AddLog
-    // would make the server write its own line after "AddLog -> " and split the client's line in
-    // two.
+    // would make a server in this same process write its own line after "AddLog -> " and split the
+    // client's line in two.
     const std::string logged = client->AddLog("hello from the client");
     std::cout << "AddLog -> " << logged << '\n';
 
@@ -176,18 +233,35 @@
     const std::string endpoint = "zpb.rr://127.0.0.1:" + std::to_string(port);
     const std::string serviceUri = endpoint + "/VornCmds";
     const std::string topicUri = "zpb.ps://127.0.0.1:" + std::to_string(port + 1) + "/vorn/telFunction";
+    const std::string roleWord = argc > 2 ? argv[2] : "both";
+    const std::optional<Role> role = parseRole(roleWord);
+    if (!role) {
+        std::cerr << "vorn_loopback: unknown role \"" << roleWord << "\"; use both, serve or call\n";
+        return 2;
+    }
     try {
         const dov::kiv::QemFactory factory;
-        // Lives to the end of the try block and so outlasts both calls below; on an exception it
-        // is destroyed before the handler runs.
-        auto server = factory.getServer(endpoint, {});
-        // The first argument is the name serviceUri ends in, so change the two together.
-        // Registration comes before callCommands, whose first Ping already needs the service.
-        server->registerService("VornCmds", std::make_shared<VornController>(), "vornif", "vornif_VornCmds");
-        std::cout << "serving VornCmds at " << serviceUri << '\n';
-
-        callCommands(serviceUri);
-        publishAndRead(topicUri);
+        // Stays empty in the role "call". Declared out here so that it lives to the end of the try
+        // block and outlasts the calls below; on an exception it is destroyed before the handler
+        // runs.
+        std::shared_ptr<dov::kiv::rr::Server> server;
+        if (*role != Role::Call) {
+            server = factory.getServer(endpoint, {});
+            // The first argument is the name serviceUri ends in, so change the two together.
+            // Registration comes before callCommands, whose first Ping already needs the service.
+            server->registerService("VornCmds", std::make_shared<VornController>(), "vornif", "vornif_VornCmds");
+            std::cout << "serving VornCmds at " << serviceUri << '\n';
+        }
+
+        if (*role == Role::Serve) {
+            serveUntilEnter();
+        } else {
+            if (*role == Role::Call) {
+                waitForService(serviceUri);
+            }
+            callCommands(serviceUri);
+            publishAndRead(topicUri);
+        }
     } catch (const std::exception& e) {
         std::cerr << "vorn_loopback failed: " << e.what() << '\n';
         return 1;
